The text example can show only its built-in samples in the default face. To see which faces serve some other string, whether characters are missing, or how a named face looks, one has to change the source and rebuild.

Let the example take texts on its command line and show those instead of the samples. It should also accept `--font NAME` for the face of the picture's lines and `--language TAG` as the hint for the texts after it. Line breaks in a text start new lines, and long lines must fit the picture's width. A wrong option prints a usage line. Without arguments, the page size and samples stay as they are.

`main` takes no parameters today, so anything typed after the program's name is ignored. The samples are a constant vector, and the `Shape` call passes an empty face name with the sample's language. An empty name means the default face in `FontSpec`, so the example can never exercise a named face. That is a pity, because this program is the natural place to ask which faces a string gets and how many characters are missing: it already prints both for each line.

I want the arguments to feed the same path that the samples take, so that the report and the picture work unchanged for a user's text. Each text becomes a `Sample`, and the collected ones replace the built-in list when there are any. If only `--font` is given, the built-in samples stay and are shown in that face, which is a useful way to compare faces across scripts. Appending the user's texts to the samples would be simpler still, but it would bury the one line of interest under output that nobody asked for.

The language hint belongs to a line, because regional forms differ between lines, so `--language` applies to the texts that follow it and can be given again. The face applies to the whole picture, so the last `--font` wins wherever it stands. The label and the text box further down are a separate demonstration of measuring, and I leave their face alone. The header comment therefore speaks of the picture's lines only.

`Shape` states that its line holds no line breaks, while a shell argument can easily contain one. I split each text at "\n" and make one sample per piece. With the argument "a\nb" (a real line break between the letters), the present program ignores it and sizes the page for the built-in samples. The new one has two samples, so `pageHeight` becomes 64 * 2 + 16 = 144. A single text without a break gives 80. Turning `text` into a `std::string_view` lets the pieces point into `argv`, which outlives them, and `Shape` already takes a view.

The page width is the other thing that user text breaks. It is fixed at 900 pixels, and a longer line would probably just be cut at the right edge when its pixels are copied. The width can only be known after shaping, so I shape all lines first, keep the results in a vector and let the drawing loop refer to them. A line whose image is 1200 pixels wide with an `originX` of 0 then needs 16 + 1200 + 16 = 1232 pixels, and that becomes the page width. The 16 should match the left margin used when the ink is placed, which I still have to check against the copying code.

I widen the page only when there are arguments. One of the built-in lines may come close to 900 pixels at this size, depending on the faces installed, and something may compare the default picture. With `argc` at 1, the width therefore stays exactly 900 and the samples are shaped with the same empty face name as now.

For errors, an argument starting with "--" that is neither option, or an option with no value after it, prints a usage line to stderr and returns 2. Treating an unknown option as text would be more lenient, but a typing mistake in `--font` would then silently be drawn. The parsing comes before the font back end is made and installed. An early return therefore cannot leave `FontBackend`'s active slot pointing at a destroyed object, which its contract asks the owner to avoid.

A test should pin down that a run without arguments still writes a page 900 pixels wide with the built-in samples. It should also check that one text gives one reported line and a height of 80, that a text with a line break gives two, and that a lone `--font` returns 2. Since `std::max` joins the file, I include `<algorithm>`, and `<string_view>` for the argument handling.

@@ -2,9 +2,15 @@
 // the faces that have its letters, Arabic joins, Hebrew and Arabic read right to left, Thai and
 // Hindi stack their marks. Prints the faces and widths, measures a TextMesh and a wrapped TextBox,
 // and writes the lines as dark text on white to text_example.ppm (a portable pixmap).
+//
+//   [--font NAME] [--language TAG] [TEXT...]
+// Texts given take the place of the samples, a line break in one starting a new line. The font is
+// the face of all the picture's lines; a language is the hint for the texts after it.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -13,15 +19,37 @@
 #include "engine/text/text_box.h"
 #include "engine/text/text_mesh.h"
 
-int main() {
+int main(int argc, char** argv) {
+  struct Sample {
+    const char* language;
+    std::string_view text;
+  };
+  const char* font = "";
+  const char* language = "";
+  std::vector<Sample> asked;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with("--")) {
+      const bool isFont = arg == "--font";
+      if ((!isFont && arg != "--language") || i + 1 == argc) {
+        std::fprintf(stderr, "usage: %s [--font NAME] [--language TAG] [TEXT...]\n", argv[0]);
+        return 2;
+      }
+      (isFont ? font : language) = argv[++i];
+      continue;
+    }
+    // The back end shapes single lines, so a text is split at its line breaks.
+    for (auto end = arg.find('\n'); end != std::string_view::npos; end = arg.find('\n')) {
+      asked.push_back({language, arg.substr(0, end)});
+      arg.remove_prefix(end + 1);
+    }
+    asked.push_back({language, arg});
+  }
+
   engine::sdl::SdlFontBackend fonts;
   engine::FontBackend::SetActive(&fonts);
 
-  struct Sample {
-    const char* language;
-    const char* text;
-  };
-  const std::vector<Sample> samples = {
+  std::vector<Sample> samples = {
       {"", "Settings \xC2\xB7 Einstellungen \xC2\xB7 R\xC3\xA9glages"},
       {"",
        "\xD0\x9D\xD0\xB0\xD1\x81\xD1\x82\xD1\x80\xD0\xBE\xD0\xB9\xD0\xBA\xD0\xB8 \xC2\xB7 "
@@ -42,14 +70,23 @@
       {"ko", "\xEC\x84\xA4\xEC\xA0\x95 \xC2\xB7 \xEC\x96\xB8\xEC\x96\xB4"},
   };
 
+  if (!asked.empty()) samples = asked;
+
   const int pixels = 40;
   const int pitch = 64;
-  const int pageWidth = 900;
+  int pageWidth = 900;
+  std::vector<engine::ShapedLine> lines;
+  for (const Sample& sample : samples) {
+    lines.push_back(fonts.Shape(sample.text, {font, sample.language}, pixels, true));
+    // With arguments the page grows to the widest line, a margin of 16 pixels on either side.
+    const engine::ShapedLine& line = lines.back();
+    const int needed = 16 - static_cast<int>(line.originX) + line.image.width + 16;
+    if (argc > 1) pageWidth = std::max(pageWidth, needed);
+  }
   const int pageHeight = pitch * static_cast<int>(samples.size()) + 16;
   std::vector<unsigned char> page(static_cast<std::size_t>(pageWidth) * pageHeight * 3, 255);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    const engine::ShapedLine line =
-        fonts.Shape(samples[i].text, {"", samples[i].language}, pixels, true);
+    const engine::ShapedLine& line = lines[i];
     std::printf("line %zu: %.0f px wide, %d missing:", i, line.width, line.missingGlyphs);
     for (const engine::ShapedRun& run : line.runs) {
       std::printf(" [%s%s]", run.font.c_str(), run.rightToLeft ? " rtl" : "");
